The tests of the player's ports judge a port by a single check, although the player holds one port while the parts behind it change. They never try an offline check whose cache is not loaded yet, a second check after a refused or successful lease, a lease that brings no authorization, or an unreadable vault without a container. The lease tests count the calls but ignore which track was asked for. For decoded lengths, detaching the downloads list and a repository that appears later are untested. Please cover these cases, so that a regression in them fails a test.

The two ports under test share one trait: they read their parts through slots that someone else fills. `CacheOfflineAvailability` takes the cache as a reference to its owner's `std::shared_ptr`, and that slot is empty until the cache loads. `decodedDurationRecorder` reads its repository slot and its list slot at each call. The interesting behaviour is therefore what a single port does while those slots change, and that is where I find the tests thin.

On the offline side the cause lies in the fixture. `check()` builds a fresh `CacheOfflineAvailability` on every call and throws it away after one answer. A port that copied the `cache` pointer in its constructor would give the same answers, because the slot never changes between construction and the question. No test written through `check()` can tell the two designs apart.

So the first step is to separate making the port from asking it. I move the construction into a `port()` member of `OfflineWorld` that returns the port by value, and `check()` becomes a thin caller of it. The table test keeps its calls unchanged, while a new test can hold one port for as long as it likes. Returning by value is safe because the port is built directly in the caller's variable, and its reference points at the `cache` member of a world that outlives it.

I consider keeping a port as a member of `OfflineWorld` instead, and decide against it. `degradeVault()` replaces `vault`, and the port takes the vault by value, so a member built with the world would go on asking the old, readable vault. A factory called after the set-up avoids that trap without any rule about initialisation order.

The second weakness is the lease source. The lambda leaves its `QStringList` parameter unnamed and only increments `leaseCalls`. Take the setup `leased`: the test compares 1 with 1, and it would do the same if the port asked for `t2`, or for `t1` and `t2` together, since the fixture hands out the prepared `lease` whatever it is asked. The answer would still be true and the key would still be stored.

I replace the counter with a list that gets one entry per call, holding the joined track ids. For `leased` the expected value is then a list with the single entry `t1`; a request for `t1` and `t2` would record `t1,t2` and fail. The number of calls is still checked, because the expected list has `leaseCalls` entries: a row that expects 0 compares with an empty list. Joining the ids keeps the comparison a plain `QStringList`, which this test already compares elsewhere.

Two answers of the single check are also missing from the table. The row for the unreadable vault has a container, so it shows that the container suffices, but not that it is necessary. A port that answered true for any track while the vault is degraded would pass it. The new `degradedNone` setup installs nothing, degrades the vault and expects false with no lease asked. The two conditions that compare with `degraded` become prefix tests, and the installation skips the new setup as well as `none`.

The other new row is a lease that brings nothing. With `leasedNothing` the container is installed, the key is removed by the existing `lease` prefix rule, and `lease` stays the empty list it is by default. The expected result is false, one lease for `t1`, no stored key and no warning, which mirrors how a lease for another track is already judged. An empty list deserves its own row, because code that looks at the first element without checking would only go wrong here.

The slot test then holds one port through four states of a world in which `t1` is installed with its key. With `cache` reset the answer is false; once the slot points at the loaded manager, the same port answers true. After the manager removes the track the answer is false, and after a new installation it is true again. No lease may be asked in any of these steps, even though recovery is allowed: the key is present whenever the container is, and without a container a key would not help.

The recovery test covers the sequence a device goes through when it regains its key. The first lease is refused, so the answer is false and the vault still holds nothing for `t1`. The second check, on the same port, asks again, gets the key and answers true, so the record of leases holds `t1` twice. Then I set `leaseFails` again on purpose: the next checks, with and without permission to recover, must answer true from the stored key while the record stays at two entries. Exactly one warning must remain, from the refusal.

The decoded length test has a gap between its comment and its body. The comment says that a length goes straight to the repository after the list is detached, and that the list shows it only when listed again. The body attaches the list and stops there. I continue from the 182 second state: the repository's record is reset to one without a length, the list slot becomes null, and 183 seconds are recorded. The controller must still show 182 seconds, and after `reload()` it must show 183.

The reset of the repository's record matters. `MemoryDownloadRepository` fills a length only where the record has none, so without the reset the 183 seconds would be ignored and the last comparison would fail for a reason that has nothing to do with the port. The existing step for 182 seconds probably needs its reset of `listed` for the same reason.

The end of that test today calls a recorder made over two empty slots once and drops it. That shows that empty slots are harmless, but not that the recorder notices a repository arriving later. I keep the same check with a recorder that stays alive: 184 seconds with both slots empty leave the count of recorded lengths at 3, and after the repository slot is filled the same call raises it to 4. A recorder that captured the pointer by value would stay at 3 and fail.

I leave two neighbouring questions out of the assertions. While the cache slot is empty I check the answer and the absence of leases, but not whether anything is logged, because an unloaded cache is not clearly a failed check. I also do not compare the message of the refused lease again in the recovery test, since the table already pins its full text; there the count is enough.

Nothing in the ports themselves has to change, as their header already promises each of these behaviours. Every existing row and comparison stays in force, the lease comparison becomes stricter, and the new tests run over the same temporary folder, vault and in-memory repository as the old ones.

@@ -35,7 +35,8 @@
     std::shared_ptr<ContentKeyVault> vault = fx.vault;
     QList<StreamAuthorization> lease;
     bool leaseFails = false;
-    int leaseCalls = 0;
+    // One entry per lease asked: the ids of the tracks it was asked for, joined by commas.
+    QStringList leasesAsked;
 
     // The vault the check asks cannot be read, and holds no key in memory.
     void degradeVault()
@@ -46,18 +47,26 @@
         await(cache->load());
     }
 
-    bool check(bool allowLeaseRecovery = true)
-    {
-        CacheOfflineAvailability port(
+    // A port over the slot `cache` and the present vault, for tests that hold one port while the
+    // parts behind it change.
+    CacheOfflineAvailability port()
+    {
+        return CacheOfflineAvailability(
             cache, vault,
-            [this](QStringList) -> Task<QList<StreamAuthorization>> {
-                ++leaseCalls;
+            [this](QStringList trackIds) -> Task<QList<StreamAuthorization>> {
+                leasesAsked << trackIds.join(u',');
                 if (leaseFails)
                     throw std::runtime_error("lease refused");
                 co_return lease;
             },
             log.logger.scoped(singleDeviceLogProvenance(std::nullopt)));
-        return await(port.offlineAvailable(kTrack, allowLeaseRecovery));
+    }
+
+    // One check through a port of its own.
+    bool check(bool allowLeaseRecovery = true)
+    {
+        CacheOfflineAvailability offline = port();
+        return await(offline.offlineAvailable(kTrack, allowLeaseRecovery));
     }
 
     QStringList warnings() const
@@ -87,6 +96,8 @@
         QTest::newRow("no container") << u"none"_qs << false << 0 << false;
         // The container alone decides while the vault cannot be read: no lease is asked.
         QTest::newRow("unreadable vault") << u"degraded"_qs << true << 0 << false;
+        QTest::newRow("unreadable vault, no container") << u"degradedNone"_qs << false << 0 << false;
+        QTest::newRow("lease without authorizations") << u"leasedNothing"_qs << false << 1 << false;
         QTest::newRow("key recovered from a lease") << u"leased"_qs << true << 1 << true;
         QTest::newRow("leased key without the scheme") << u"leasedPlain"_qs << false << 1 << false;
         QTest::newRow("lease for another track") << u"leasedOther"_qs << false << 1 << false;
@@ -100,9 +111,9 @@
         QFETCH(int, leaseCalls);
         QFETCH(bool, keyStored);
         OfflineWorld w;
-        if (setup != u"none")
+        if (setup != u"none" && setup != u"degradedNone")
             w.fx.install(kTrack, 1000);
-        if (setup == u"degraded")
+        if (setup.startsWith(u"degraded"))
             w.degradeVault();
         if (setup.startsWith(u"lease") || setup == u"noRecovery")
             await(w.fx.vault->remove(kTrack));
@@ -115,8 +126,9 @@
         w.leaseFails = setup == u"leaseFails";
 
         QCOMPARE(w.check(setup != u"noRecovery"), available);
-        QCOMPARE(w.leaseCalls, leaseCalls);
-        if (setup != u"degraded")
+        // Every lease is asked for this track alone.
+        QCOMPARE(w.leasesAsked, QStringList(leaseCalls, kTrack));
+        if (!setup.startsWith(u"degraded"))
             QCOMPARE(w.fx.keyOf(kTrack).has_value(), keyStored);
         if (setup == u"leased")
             QCOMPARE(*w.fx.keyOf(kTrack), QByteArray(32, 'L'));
@@ -126,6 +138,54 @@
                                    : QStringList{});
     }
 
+    // The port may be made before the cache is loaded: it reads its owner's slot at each check, so
+    // one port follows the slot and the cache in it.
+    void offlineAvailabilityFollowsTheCacheSlot()
+    {
+        OfflineWorld w;
+        w.fx.install(kTrack, 1000);
+        w.cache.reset();
+        CacheOfflineAvailability offline = w.port();
+        QVERIFY(!await(offline.offlineAvailable(kTrack, true)));
+
+        w.cache = w.fx.cache;
+        QVERIFY(await(offline.offlineAvailable(kTrack, true)));
+
+        await(w.fx.cache->remove(kTrack));
+        QVERIFY(!await(offline.offlineAvailable(kTrack, true)));
+        w.fx.install(kTrack, 1000);
+        QVERIFY(await(offline.offlineAvailable(kTrack, true)));
+
+        // The key was there whenever the container was: no lease could help.
+        QCOMPARE(w.leasesAsked, QStringList{});
+    }
+
+    // A refused lease is asked for again at the next check; a recovered key is stored, so later
+    // checks need neither a lease nor the permission to ask for one.
+    void recoveredKeyServesLaterChecks()
+    {
+        OfflineWorld w;
+        w.fx.install(kTrack, 1000);
+        await(w.fx.vault->remove(kTrack));
+        CacheOfflineAvailability offline = w.port();
+
+        w.leaseFails = true;
+        QVERIFY(!await(offline.offlineAvailable(kTrack, true)));
+        QVERIFY(!w.fx.keyOf(kTrack).has_value());
+
+        w.leaseFails = false;
+        w.lease = {leasedKey(kTrack, StreamAuthorization::kEncryptedKeyScheme)};
+        QVERIFY(await(offline.offlineAvailable(kTrack, true)));
+        QCOMPARE(w.leasesAsked, QStringList(2, kTrack));
+
+        w.leaseFails = true;
+        QVERIFY(await(offline.offlineAvailable(kTrack, true)));
+        QVERIFY(await(offline.offlineAvailable(kTrack, false)));
+        QCOMPARE(w.leasesAsked.size(), 2);
+        // Only the refused lease was a failed check.
+        QCOMPARE(w.warnings().size(), 1);
+    }
+
     // A length learned while decoding goes through the downloads list once one is attached, so
     // the list shows it at once; before that (and after it is detached) straight to the
     // repository, whose list shows it only when listed again.
@@ -147,11 +207,24 @@
         QCOMPARE(downloads.repository->durationsAsked.size(), 2);
         QCOMPARE(downloads.controller.currentList().first().duration, Duration(182s));
 
-        // Neither slot filled: nothing to keep it with.
-        std::shared_ptr<DownloadRepository> none;
+        // Detached again: the repository keeps the length, the list shows it once listed again.
+        downloads.repository->listed = {record};
+        list = nullptr;
+        await(recordLength(kTrack, 183s));
+        QCOMPARE(downloads.repository->durationsAsked.size(), 3);
+        QCOMPARE(downloads.controller.currentList().first().duration, Duration(182s));
+        await(downloads.controller.reload());
+        QCOMPARE(downloads.controller.currentList().first().duration, Duration(183s));
+
+        // Neither slot filled: nothing to keep it with, until the repository exists.
+        std::shared_ptr<DownloadRepository> late;
         DownloadsController *noList = nullptr;
-        await(decodedDurationRecorder(none, noList)(kTrack, 183s));
-        QCOMPARE(downloads.repository->durationsAsked.size(), 2);
+        const auto recordLate = decodedDurationRecorder(late, noList);
+        await(recordLate(kTrack, 184s));
+        QCOMPARE(downloads.repository->durationsAsked.size(), 3);
+        late = downloads.repository;
+        await(recordLate(kTrack, 184s));
+        QCOMPARE(downloads.repository->durationsAsked.size(), 4);
     }
 };
 
